Writing a patch does not reliably notice a payload whose size no longer agrees with its record. A payload file that grows while it is being copied is cut off at the recorded length and accepted, so the finished patch carries a truncated payload with a matching hash. When a disagreement is noticed, the error can show a full path instead of the file's name, or no name at all for a payload held in memory, and surplus bytes have already gone to the output. Such payloads should be refused with an error that identifies them, before surplus bytes are written.

The serious gap is in CopyFileTo. It reads the file's length once, compares it with the expected length, and then hands over to CopyPieces, which stops after exactly that many bytes. With `whole` set, the file is supposed to hold exactly `length` bytes, but the comparison is made only before the first piece is read. A file that another program is still appending to passes the comparison and is then copied as if it had not grown.

Nothing further on catches this. WritePatchBody counts the bytes it receives and compares the count with record.length, and the two agree, because the copy was cut at that very number. The hash is taken over the same cut bytes, so the patch is consistent with itself and wrong. A check of the finished patch against its own hashes probably finds nothing either.

Take a payload file recorded at 3145728 bytes, which is 3 MiB, and suppose it grows to 3670016 bytes after the first piece has been read. Today `actual` equals `length`, three pieces of 1 MiB go to the sink, `sent` is 3145728, and the record is accepted. With a second look at the length after the copy, GetLength returns 3670016, which differs from 3145728, and a CFileException naming the file is thrown.

The second look belongs in CopyFileTo and not in CopyPieces. CopyPieces knows only a read function and a length, so it can notice a shortfall but has no means of asking how long the input is. Letting it try to read one byte more would also be wrong, since the stub is copied as a prefix and may legitimately be followed by other bytes. For the same reason the new check applies only when `whole` is true, and a caller that asks for a prefix still accepts a longer file.

The check after the copy uses inequality, not just "greater than". A file that shrinks after its last piece has been read is also no longer the file that was measured, and refusing it matches what the first comparison does for `whole`. The cost is one extra GetLength per payload file. A rewrite that keeps the size the same still goes unnoticed; the lengths cannot reveal it, and I do not claim otherwise.

The other weakness is how a disagreement is reported. The check at the end of the loop in WritePatchBody builds its exception from Utf8ToWide(record.path). CFileException documents its file name as the last component of the path, so passing the whole path breaks that convention. The file system header already declares FileNameOf for exactly this purpose.

For a payload held in memory it is worse, because record.path is empty and so is the name in the error. Payload files are mostly caught earlier, inside CopyFileTo, so records without a path are among the likeliest to reach this check. An error that names nothing leaves the user with no idea which of many records is at fault.

I want such a payload identified by its position, for example "record 2 of 3", counted from 1. EntryName looks tempting, but it is meant for the folder's own entry numbering, and a record's entry number is stored in layout-1 numbering, so it could point at the wrong entry. The position is always right, and the total makes it plain that the count starts at 1. The wording of the reason stays as it is, gathered into one constant because the stub, the file copy and the payload check all use it.

PayloadsOf should make the same comparison for bytes in memory that CopyFileTo makes for a file: before anything is sent. Suppose the second of three records has no path, a length of 200 and 180 bytes. Today those 180 bytes go to the sink, and then 180 differs from 200 and the exception has an empty name. Afterwards nothing of that payload is sent, and the exception's name is "record 2 of 3". Comparing the 64-bit size also closes a remote hole: the cast to uint32_t turns a vector of 4 GiB plus 200 bytes into 200, which would satisfy a recorded length of 200.

WritePatchBody still needs its own check, because it accepts any PayloadSource, not just the one that PayloadsOf returns. At present it forwards every piece and compares only when the source has finished. A source that sends 150 bytes and then 100 for a record of 200 therefore puts 250 bytes into the output before being refused. I would rather refuse the second piece: 50 bytes are still due, 100 is more than 50, and the sink has received only the first 150.

Counting down what is still due makes the comparison simple and safe from overflow, since the remainder never goes below zero. The remainder, the hasher and the name all belong to one payload, so I keep them in a small local class, PayloadPass. Its Take method refuses a surplus and its Finish method refuses a shortfall, and the hash can be had only through Finish. That way no hash can be recorded for a payload of the wrong length.

One consequence needs care: a surplus now throws from inside the source's call to `put`, where previously the source ran to its end first. Sources already have to let exceptions through, since the sink can fail on a write. A source that sends too much and would then have returned a stop of its own now ends in the exception instead. I consider that right, because sending too much already breaks the source's contract. A source that stops early without a surplus still has its Result returned before Finish is reached, so its own explanation survives.

Callers need no change. The exception type, the kRead operation and the reason text are the same as before, and payloads of the right length produce the same rows, offsets and hashes. Pieces already written when an exception is thrown still make the output unusable, as is true today for a short read.

Tests should cover a file system whose payload file grows after the first read, expecting CFileException with `whole` true and success with `whole` false. They should also cover an in-memory record that is too short and one that is too long, checking that the name is the record's position and that none of its bytes reach the sink. A custom source sending 150 and then 100 bytes for a length of 200 should leave exactly 150 payload bytes in the sink. A custom source that sends too little for a record with a path in a folder should yield only the last component as the name, and an empty payload with length 0 should still pass.

@@ -2,9 +2,9 @@
  * Chooses and checks the stub that a patch starts with, then streams stub and payloads into a sink
  * while collecting the table rows and hashes for the block's tail. The length that CheckStub
  * records is the number of stub bytes WritePatchBody copies, and the first payload offset.
- * Refusals come back as a Result, but failed or short reads are thrown as CFileException, so a
- * caller has to deal with both. PatchFits belongs before WritePatchBody, which narrows offsets and
- * lengths to 32 bits.
+ * Refusals come back as a Result, but failed or short reads, and payloads longer or shorter than
+ * their records say, are thrown as CFileException, so a caller has to deal with both. PatchFits
+ * belongs before WritePatchBody, which narrows offsets and lengths to 32 bits.
  */
 #include "tools/patch/patch_writer.h"
 
@@ -65,6 +65,52 @@
 // Inputs travel to the output in pieces of this size.
 constexpr uint32_t kCopyPiece = 1u << 20;
 
+// The reason given for an input that no longer has the length taken for it.
+constexpr wchar_t kChangedText[] = L"it changed while the patch was written";
+
+// Refuses the input `name`, whose bytes do not agree with its length.
+[[noreturn]] void ThrowChanged(const std::wstring& name) {
+  throw CFileException(name, CFileException::kRead, kChangedText);
+}
+
+// How an error names the payload of record `index`: by the last component of its file's path, as
+// every CFileException does, or, when it has no file, by the record's place in the patch, counted
+// from 1 ("record 2 of 3").
+std::wstring PayloadName(const std::vector<PatchPayload>& records, size_t index) {
+  const std::string& path = records[index].path;
+  if (!path.empty()) return FileNameOf(Utf8ToWide(path));
+  return L"record " + std::to_wstring(index + 1) + L" of " + std::to_wstring(records.size());
+}
+
+// One payload on its way to the sink: hashed as it passes, and held to the length of its record.
+class PayloadPass {
+ public:
+  // `sink` must outlive the pass; `name` is what an error calls the payload.
+  PayloadPass(const PatchSink& sink, uint64_t length, const std::wstring& name)
+      : sink_(sink), left_(length), name_(name) {}
+
+  // Sends a piece on. A piece that goes past the record's length is refused whole, before any of
+  // it reaches the sink.
+  void Take(const uint8_t* bytes, uint32_t count) {
+    if (count > left_) ThrowChanged(name_);
+    sink_(bytes, count);
+    hasher_.Update(bytes, count);
+    left_ -= count;
+  }
+
+  // The hash of the payload, which must have come in full by now.
+  ContentHash Finish() {
+    if (left_ != 0) ThrowChanged(name_);
+    return hasher_.Finish();
+  }
+
+ private:
+  const PatchSink& sink_;
+  uint64_t left_;  // bytes of the record's length still to come
+  std::wstring name_;
+  CContentHasher hasher_;
+};
+
 }  // namespace
 
 void CopyPieces(const std::function<uint32_t(uint8_t*, uint32_t)>& read, uint64_t length,
@@ -74,6 +120,8 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, kCopyPiece)));
   for (uint64_t done = 0; done < length;) {
     uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(length - done, kCopyPiece));
+    // Only a shortfall shows here: an input that goes on past `length` is read no further, so a
+    // caller that needs the whole of it has to look at its length as well.
     // Earlier pieces have already reached the sink when this throws, so the output so far is
     // incomplete and must not be kept.
     if (read(buffer.data(), piece) != piece)
@@ -92,11 +140,12 @@
   uint64_t actual = in.GetLength();
   // With `whole` false a file that has grown still passes, and only its first `length` bytes are
   // sent. A file that has shrunk fails in both modes.
-  if (actual < length || (whole && actual != length))
-    throw CFileException(in.GetFileName(), CFileException::kRead,
-                         L"it changed while the patch was written");
+  if (actual < length || (whole && actual != length)) ThrowChanged(in.GetFileName());
   CopyPieces([&in](uint8_t* bytes, uint32_t count) { return in.Read(bytes, count); }, length,
-             in.GetFileName(), L"it changed while the patch was written", sink);
+             in.GetFileName(), kChangedText, sink);
+  // The copy ends at `length` even when the file has grown meanwhile. What was sent would then be
+  // a cut-off file with a hash that matches it, so the length is looked at once more.
+  if (whole && in.GetLength() != length) ThrowChanged(in.GetFileName());
 }
 
 PayloadSource PayloadsOf(FileSystem& files, const std::vector<PatchPayload>& records) {
@@ -104,9 +153,14 @@
   // `records` must keep its order.
   return [&files, &records](size_t index, const PatchSink& put) {
     const PatchPayload& record = records[index];
-    if (!record.path.empty())
+    if (!record.path.empty()) {
       CopyFileTo(files, record.path, record.length, true, put);
-    else if (!record.bytes.empty())
+      return Result();
+    }
+    // Checked before anything is sent, as CopyFileTo does for a file, and on the full size, which
+    // the 32-bit count below could cut down to a length that seems right.
+    if (record.bytes.size() != record.length) ThrowChanged(PayloadName(records, index));
+    if (!record.bytes.empty())
       put(record.bytes.data(), static_cast<uint32_t>(record.bytes.size()));
     return Result();
   };
@@ -130,8 +184,7 @@
     // from the current one.
     stub.file->Seek(0, CFile::kBegin);
     CopyPieces([&stub](uint8_t* bytes, uint32_t count) { return stub.file->Read(bytes, count); },
-               stub.length, stub.file->GetFileName(), L"it changed while the patch was written",
-               sink);
+               stub.length, stub.file->GetFileName(), kChangedText, sink);
   } else {
     CopyFileTo(files, stub.path, stub.length, false, sink);
   }
@@ -146,20 +199,16 @@
     body->table.push_back({record.archive, record.entry, record.kind,
                            static_cast<uint32_t>(body->end), static_cast<uint32_t>(record.length),
                            record.contentOffset});
-    CContentHasher hasher;
-    uint64_t sent = 0;
-    Result had = source(i, [&](const uint8_t* bytes, uint32_t count) {
-      sink(bytes, count);
-      hasher.Update(bytes, count);
-      sent += count;
-    });
+    PayloadPass pass(sink, record.length, PayloadName(records, i));
+    Result had =
+        source(i, [&pass](const uint8_t* bytes, uint32_t count) { pass.Take(bytes, count); });
+    // A source that stops has its own reason, which comes before the complaint that its payload
+    // is incomplete.
     if (!had.ok()) return had;
     // The next offset is computed from record.length, not from what was sent, so a difference
-    // would shift every later payload away from its row.
-    if (sent != record.length)
-      throw CFileException(Utf8ToWide(record.path), CFileException::kRead,
-                           L"it changed while the patch was written");
-    body->payloadHashes.push_back(hasher.Finish());
+    // would shift every later payload away from its row. Take has refused a surplus already;
+    // Finish refuses a shortfall.
+    body->payloadHashes.push_back(pass.Finish());
     body->end += record.length;
   }
   return Result();
